The fake bindery cannot play a workstation that has no file server connection. When a test sets the connection number to 0, the fake still reports the logged-in user, verifies passwords, finds objects, delivers broadcasts and even lets connection 0 be detached. Tests of the library's disconnected behaviour therefore see answers that contradict each other. With connection number 0, every service except attaching should answer as users.h describes for a machine without NetWare, and leave its outputs untouched. Requests should still be recorded as before, and answers with any other connection number should stay the same.

The fake exposes the connection number as a plain field, and users.h says that GetConnectionNumber returns 0 when the workstation is not connected. A test that wants a disconnected workstation would therefore naturally set that field to 0. Today this changes almost nothing. ConnectionNumber duly returns 0, but the other services take no notice and go on answering from the object table.

The cause is that each service goes straight to the fake's table or fields, or returns a fixed answer. None of them asks first whether there is a server to give that answer. Detach is the oddest case, because it compares its argument with B().connection. When both are 0, the comparison succeeds and the fake reports that a connection which does not exist has been detached.

The wanted answers are already defined. The header describes a machine without NetWare: status services return ZVKBX_NO_NETWARE, which is 0x880F and is commented as "no connection to a file server", and value services return 0. I use that constant instead of inventing another status, so a test of the disconnected case checks a code that the library already has to handle.

An obvious alternative is to install a different service table, or a null one, when the workstation is disconnected. That does not fit here, because connection is a public field that a test assigns directly, so the fake has no moment at which it could swap tables. A null table would also bypass the fake completely, and the test would lose the records of what the library asked. The decision has to be made at the time of each call.

I therefore add a small predicate, Connected, that is true when the connection number is not 0. Two look-ups, Identified and Named, consult the table only when Connected holds and return null otherwise. A fourth helper, Missing, supplies the status that goes with that null: 0x89FC when there is a connection and the object is unknown, ZVKBX_NO_NETWARE when there is no connection. The services keep their existing shape of a look-up followed by a null test.

I leave ById and ByName alone. They are public members of FakeBindery, so a test can use them to inspect its own table, and that should work whatever the simulated workstation can reach. Putting the connection check into them would mix the contents of the table with the server's availability. It would also leave the services unable to choose the right status without a second check.

Not every service goes through a look-up that can carry the status. Detach, ConnectionInfo, UserName, Scan, DateAndTime and FileServer check Connected themselves and return ZVKBX_NO_NETWARE. UserID returns 0, because it is a value service and 0 already means that there is no user. ObjectID also returns 0 without a check of its own, since Named gives it null and its existing expression turns null into 0.

Attach is the deliberate exception. Attaching is what a workstation without a server does first, so refusing it with connection 0 would make the simulated situation less realistic. It keeps comparing the server name and recording the caller's spelling. It does not assign a connection number either: the field stays under the test's control, and I say so in the comment so that nobody expects an attach to reconnect the fake.

The order of recording and checking matters. Verify stores last_password before it looks the object up, ObjectName counts the call first, and Property records the segment, the property name and the type first. I keep all of that ahead of the connection check. A test can then prove that the library did make the request and was refused, which is different from the library never asking.

Outputs need the same care. ConnectionInfo already leaves its four outputs untouched when nobody is logged in, and UserName leaves name unwritten in that case. I extend both rules to the disconnected case. This is stricter than clearing the buffer, because a wrapper that forgets to empty its buffer beforehand would show stale text. ObjectConnections likewise returns before it sets *count, as it does today for an unknown object.

Take a table with ALICE as object 0x00010001, password "tulip", logged in, and connection set to 0. Today ConnectionInfo returns 0 with ALICE's identifier and a connection number of 0, UserID returns 0x00010001, and Verify("ALICE", "tulip") returns 0. With the new code ConnectionInfo returns 0x880F and writes nothing, UserID returns 0, and Verify returns 0x880F while last_password still holds "tulip". The low byte of that status is 0x0F, so a caller that looks only at the low byte still sees a refusal.

Detach(0) in the same state returns 0 today and 0x880F afterwards. With connection set back to 7, Detach(7) returns 0 and Detach(0) returns 0x8801, both before and after the change. An unknown name also separates the two situations: Verify("NOBODY", "x") gives 0x89FC with connection 7, and 0x880F with connection 0. A known and an unknown object have to fail alike when there is no server to tell them apart.

Scan deserves its own check ahead of the loop, because its normal end is 0x89FC. If a lost server produced that same status, a caller that enumerates objects could not distinguish a finished scan from a broken connection. Property has a similar subtlety: an object of the wrong type must still give 0x89FC, so I test the type separately after the look-up has succeeded. Otherwise Missing would be asked about an object that was in fact found.

Both users of the shared fixture, the NetWare tests and the registry tests, start from the default connection number 7, so they should get the answers they get now unless one of them sets the number to 0 itself, which still has to be checked. New tests should set the connection to 0 and go through the wrappers, expecting a failure status or an empty value from each and an unchanged inbox after both kinds of broadcast. They should also check that the password, the object name calls and the property segments are still recorded, that attaching still succeeds, and that restoring the connection number restores the answers.

@@ -4,6 +4,11 @@
  * fake through one global pointer, which the constructor sets and the destructor clears. A test
  * fills the table, calls a library wrapper, and the wrapper lands in a function here; the test
  * then looks at the result and at the recorded calls.
+ *
+ * A test that sets connection to 0 gets a workstation without a file server. The table and
+ * logged_in keep their contents and requests are still recorded, but every service except Attach
+ * then answers as on a machine without NetWare: ZVKBX_NO_NETWARE for a status and 0 for a value.
+ * The outputs stay untouched. Setting connection to another number brings the server back.
  */
 #include "fake_bindery.h"
 
@@ -28,16 +33,47 @@
   std::snprintf(out, size, "%s", text.c_str());
 }
 
+// Connection number 0 means that the workstation has no file server.
+bool Connected() { return B().connection != 0; }
+
+// The look-ups as the services make them: null when the object is unknown, and also when there is
+// no file server to ask. The results point into objects, like those of ById and ByName, which
+// themselves search the table whatever the connection is.
+const BinderyObject* Identified(uint32_t id) {
+  if (!Connected()) return nullptr;
+  return B().ById(id);
+}
+
+const BinderyObject* Named(const char* object) {
+  if (!Connected()) return nullptr;
+  return B().ByName(object);
+}
+
+// The status that goes with a null from either look-up. Without a connection a known and an
+// unknown object fail alike; with one, 0x89FC says that the table has no such object.
+int32_t Missing() {
+  if (!Connected()) return ZVKBX_NO_NETWARE;
+  return 0x89FC;
+}
+
 // Keeps the caller's spelling: "mailsrv" matches MAILSRV but is recorded in lower case.
+// Works without a connection too, since a workstation attaches in order to get one. It does not
+// assign a number, however: connection stays as the test set it.
 int32_t Attach(const char* server) {
   if (strcasecmp(server, B().server.c_str()) != 0) return 0x8847;
   B().attached.push_back(server);
   return 0;
 }
-int32_t Detach(uint32_t connection) { return connection == B().connection ? 0 : 0x8801; }
+// Without the first check, detaching connection 0 would succeed on a workstation that has none.
+int32_t Detach(uint32_t connection) {
+  if (!Connected()) return ZVKBX_NO_NETWARE;
+  return connection == B().connection ? 0 : 0x8801;
+}
 int32_t ConnectionNumber() { return static_cast<int32_t>(B().connection); }
-// With nobody logged in the four outputs stay untouched.
+// Without a connection, or with nobody logged in on it, the four outputs stay untouched. The two
+// cases differ in the status.
 int32_t ConnectionInfo(uint32_t* user_id, uint32_t* connection, char* user_name, char* server_name) {
+  if (!Connected()) return ZVKBX_NO_NETWARE;
   const BinderyObject* u = B().ById(B().logged_in);
   if (!u) return 0x88FF;
   *user_id = u->id;
@@ -46,37 +82,43 @@
   PutText(server_name, ZVKBX_NETWARE_CONN_TEXT_SIZE, B().server);
   return 0;
 }
-// Reports success even with nobody logged in and then leaves name unwritten, so a caller has to
-// empty the buffer beforehand.
+// Reports success even with nobody logged in, and ZVKBX_NO_NETWARE without a connection. Both
+// leave name unwritten, so a caller has to empty the buffer beforehand.
 int32_t UserName(char* name) {
+  if (!Connected()) return ZVKBX_NO_NETWARE;
   const BinderyObject* u = B().ById(B().logged_in);
   if (u) PutText(name, ZVKBX_NETWARE_NAME_SIZE, u->name);
   return 0;
 }
-uint32_t UserID() { return B().logged_in; }
-// The password is recorded before the look-up, so failed attempts can be inspected too. The object
-// name ignores letter case, the password does not.
+// logged_in may still name a user when the connection is gone; nobody is logged in then.
+uint32_t UserID() {
+  if (!Connected()) return 0;
+  return B().logged_in;
+}
+// The password is recorded before the look-up, so failed attempts can be inspected too, including
+// those made without a connection. The object name ignores letter case, the password does not.
 int32_t Verify(const char* object, const char* password) {
   B().last_password = password;
-  const BinderyObject* o = B().ByName(object);
-  if (!o) return 0x89FC;
+  const BinderyObject* o = Named(object);
+  if (!o) return Missing();
   return o->password == password ? 0 : 0x89FF;
 }
 int32_t ObjectName(uint32_t id, char* name) {
   // Counted before the look-up, so a request for an unknown object counts as well.
   ++B().object_name_calls;
-  const BinderyObject* o = B().ById(id);
-  if (!o) return 0x89FC;
+  const BinderyObject* o = Identified(id);
+  if (!o) return Missing();
   PutText(name, ZVKBX_NETWARE_NAME_SIZE, o->name);
   return 0;
 }
+// The inbox holds delivered messages only, so a broadcast that fails leaves no entry in it.
 int32_t BroadcastName(const char* user, const char* message) {
-  if (!B().ByName(user)) return 0x89FC;
+  if (!Named(user)) return Missing();
   B().inbox.push_back({user, message});
   return 0;
 }
 int32_t BroadcastID(uint32_t id, const char* message) {
-  if (!B().ById(id)) return 0x89FC;
+  if (!Identified(id)) return Missing();
   // Upper-case hex without leading zeros: 0x00010003 becomes "#10003". The longest result, "#" and
   // eight digits, fits.
   char to[16];
@@ -84,13 +126,15 @@
   B().inbox.push_back({to, message});
   return 0;
 }
+// A value service: 0 stands for an unknown object and for a missing connection alike.
 uint32_t ObjectID(const char* object) {
-  const BinderyObject* o = B().ByName(object);
+  const BinderyObject* o = Named(object);
   return o ? o->id : 0;
 }
+// A failure leaves *count and the list untouched.
 int32_t ObjectConnections(const char* object, uint32_t* count, uint32_t* connections) {
-  const BinderyObject* o = B().ByName(object);
-  if (!o) return 0x89FC;
+  const BinderyObject* o = Named(object);
+  if (!o) return Missing();
   *count = 0;
   // Only the logged-in object has a connection; another known object succeeds with a count of 0.
   if (o->id == B().logged_in) connections[(*count)++] = B().connection;
@@ -98,6 +142,8 @@
 }
 int32_t Scan(uint32_t last_id, const char* pattern, uint16_t type, uint32_t* id, uint16_t* found_type,
              char* name, uint8_t* flag, uint8_t* security, uint8_t* has_properties) {
+  // Checked before the loop, so that a missing server does not look like the end of the objects.
+  if (!Connected()) return ZVKBX_NO_NETWARE;
   // 0xFFFFFFFF starts at the first object; otherwise objects are skipped up to and including
   // last_id. With last_id 0x00010001 and type 1, ALICE is skipped and BOB returned. An identifier
   // not in the table ends the scan with 0x89FC.
@@ -119,7 +165,9 @@
   }
   return 0x89FC;
 }
+// The clock is the file server's, so there is none to read without a connection.
 int32_t DateAndTime(uint8_t* date_time) {
+  if (!Connected()) return ZVKBX_NO_NETWARE;
   const uint8_t fixed[7] = {126, 12, 22, 18, 45, 0, 2};
   std::memcpy(date_time, fixed, 7);
   return 0;
@@ -130,8 +178,10 @@
   B().property_segments_read.push_back(segment);
   B().last_property = property;
   B().last_property_type = type;
-  const BinderyObject* o = B().ByName(object);
-  if (!o || o->type != type) return 0x89FC;
+  const BinderyObject* o = Named(object);
+  if (!o) return Missing();
+  // An object of another type counts as unknown.
+  if (o->type != type) return 0x89FC;
   std::memset(value, 0, ZVKBX_NETWARE_SEGMENT_SIZE);
   *property_flags = 0;
   if (std::strcmp(property, "IDENTIFICATION") == 0) {
@@ -157,7 +207,10 @@
   *more = first + 32 < o->groups.size() ? 0xFF : 0;
   return 0;
 }
+// Other servers are known only through the connected one, so without it the question fails for
+// every name.
 int32_t FileServer(const char* server) {
+  if (!Connected()) return ZVKBX_NO_NETWARE;
   const BinderyObject* o = B().ByName(server);
   return o && o->type == 4 ? 0 : 0x8847;
 }
